The distribution tab lists the students who can be put into a group, and that list can cover a whole grade or the whole school. The way to find a student in it today is to scroll. I want to type part of a name, or several parts, and see the students who match. Common spelling variants such as أ and ا should count as the same letter. Students already ticked must stay in view while I search, and double-clicking the list must leave the students hidden by the search alone. Switching schools should start with an empty search.

The distribution tab fills List1 at the end of st() by passing the remaining names to fill_checked, and that is the whole of its presentation. The tab has no control for narrowing the list: below it comes Check1, and then nothing on that side. The student query accepts a single class, a whole grade or the whole school, so List1 can hold hundreds of rows. Picking a handful of students from such a list means scrolling and reading, which is slow and invites ticking the wrong name.

I want a search box that hides the rows that do not match. Check1 starts at 5400 twips and is 315 tall, so it ends at 5715. A box at 5760 with a height of 345 ends at 6105, which is also where Command5 ends, since that button starts at 5700 and is 405 tall. The box therefore fits in the free strip under Check1, and no existing control has to move or shrink.

Hiding rows is better than refilling the list with the matching names. fill_checked is meant for loading, and a refill would probably lose the ticks with each typed letter. It would also mean reading the database again or keeping a second copy of the names. Hiding leaves the items, their order and their check states as they are, and clearing the box brings every row back.

Hiding raises one real question, which is what happens to a ticked student who stops matching. The natural way to work is to search for one name, tick it, search for the next, tick that, and then add them together. If ticked rows disappeared, the add button would probably still take them, and the user would be adding students who are not on display. So show_matching hides a row only when it does not match and is also not ticked. The whole selection then stays shown while the search text changes.

The filter runs when the text changes and when the list is loaded, but not when a tick changes. If the user unticks a row that does not match, the row stays until the next change of the search text. I prefer that to a row vanishing under the mouse at the moment it is clicked, because a mistaken click can then be corrected on the spot.

Plain substring comparison would work badly for Arabic names. The same name is commonly typed with أ, إ, آ or a bare ا, with ى or ي at the end, and with ة or ه. search_key brings both sides to one form: it skips diacritics and tatweel, maps the alef forms to ا, ى to ي and ة to ه, and lowercases the rest for Latin names. The folded text serves for comparison alone, so the names in the list keep their stored spelling.

The typed text is split at blanks, and each word has to occur somewhere in the folded name. That suits names of several parts, where a user often remembers the first name and the family name but not what stands between them. An empty box, or one holding just blanks, gives no words, so name_matches returns true for every name and all rows are shown.

Take a list with أحمد حسن علي, خالد علي and سارة محمود, with nothing ticked. Today all three are simply there and no text can narrow them. With the box, typing "احمد على" gives the words "احمد" and "علي". The first name folds to "احمد حسن علي" and contains both, so it stays. خالد علي lacks the first word and سارة محمود lacks both, so those two rows are hidden. Typing "ساره" finds سارة محمود, because ة and ه are folded together.

List_DblClick has to change along with this. At present it gives every item in the list the check state of item 0, whatever is shown. Suppose the user searches for "علي" in the same list, ticks the first row and double-clicks. The present loop would tick سارة محمود as well, although that row is hidden. The new handler collects the rows that are not hidden, reads the state from the first of them and applies it to those rows, so two students are ticked and سارة محمود stays unticked.

Without a search, no row is hidden, so the collected rows are the whole list: the state still comes from the first item, and the two scrolls still go to the last item and back to the first. An empty list gives an empty collection and returns early, as the count check does now. The same handler is called for List2, which has no search box, so its double-click behaves as before. The check on the collection also covers a search that matches nothing, where reading a first row would be invalid.

Loading needs attention too, because new items start out visible. When st() fills List1 while the box still holds text, the list would show all names under a search that claims otherwise. I therefore apply the filter straight after fill_checked. Keeping the text across a load is deliberate: someone looking for one student can move from class to class without typing the name again, and the text in the box explains why the list is short.

A school switch is different, since a name looked for in one school has little to do with the next. follow_school_switch clears the box before it calls st(). List1 has already been emptied at that point, so the textChanged signal sent by the clearing runs over no rows, and the following load shows all the students it finds.

st() and follow_school_switch both need the box that build_widgets creates. I give it an object name, held in the constant kNameSearch, and look it up with findChild, which keeps the box a detail of this implementation instead of widening the class declaration. The lookup is safe as long as the widgets exist before the first load, and the form is built in that order: the constructor builds the widgets and the loading comes afterwards. The clear button in the box gives a quick way back to the full list, and the placeholder and tooltip say what the box does.

A test should load a class with several names, set the search text and check isHidden on each row, including a spelling variant and two words that are not adjacent in the name. It should tick a student, search for another and check that the ticked row is still shown. It should also double-click during a search and confirm that hidden rows stay unticked, pick a class again with text in the box, and switch schools and find the box empty. The existing calls to List_DblClick, one of them on an empty List2, cover the case without a search.

@@ -5,7 +5,8 @@
  * combos and List3, then calls fox. fox loads the members of the Combo3 group into List2, and st
  * loads the chosen grade and class's students into List1. Each write reports its own failure and
  * then reloads through refresh_after, so that a read failing after a saved change is worded as
- * such.
+ * such. The search box under List1 hides the students whose names do not match what is typed in
+ * it; ticked students stay shown.
  */
 #include "printing/groups/groups_window.h"
 
@@ -128,6 +129,56 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Object name of the search box under List1; st and follow_school_switch find the box by it.
+constexpr const char* kNameSearch = "NameSearch";
+
+// A text as the name search compares it: without diacritics and tatweel, and with the letters
+// often written one for another made equal, so that "احمد" finds "أحمد".
+QString search_key(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() || c == QChar(0x0640)) continue;
+        switch (c.unicode()) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+                key += QChar(0x0627);
+                break;
+            case 0x0649:  // alef maksura, as yeh
+                key += QChar(0x064A);
+                break;
+            case 0x0629:  // teh marbuta, as heh
+                key += QChar(0x0647);
+                break;
+            default:
+                key += c.toLower();
+                break;
+        }
+    }
+    return key;
+}
+
+// Whether every word occurs somewhere in the name; the words are already search keys. No words
+// match every name.
+bool name_matches(const QString& name, const QStringList& words) {
+    const QString key = search_key(name);
+    for (const QString& word : words) {
+        if (!key.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the typed words. A ticked item stays shown whatever is typed,
+// so the user always sees the whole selection.
+void show_matching(QListWidget* list, const QString& typed) {
+    const QStringList words = search_key(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !name_matches(item->text(), words));
+    }
 }
 
 // Double-clicks anywhere on a list, also on its empty part.
@@ -264,6 +315,14 @@
     m_List2 = add<QListWidget>(distribution, "List2", 4680, 1320, 4440, 3960);
     m_Check1 = add<QCheckBox>(distribution, "Check1", 120, 5400, 3720, 315);
     m_Check1->setText(QStringLiteral("انضمام الطالب لاكثر من مجموعة"));
+    // Narrows List1 while a name is typed.
+    auto* search = add<QLineEdit>(distribution, kNameSearch, 120, 5760, 3720, 345);
+    search->setPlaceholderText(QStringLiteral("بحث عن طالب بالاسم"));
+    search->setToolTip(
+        QStringLiteral("اكتب جزءا من الاسم او اكثر، ويبقى الطلاب المختارون ظاهرين"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_matching(m_List1, typed); });
     m_Label5 = add<QLabel>(distribution, "Label5", 4680, 5340, 4440, 285);
     m_Command5 = button(distribution, "Command5", QStringLiteral("حذف طلاب المجموعة"), 4680, 5700,
                         1800, 405);
@@ -461,6 +520,8 @@
     fill_grades();
     m_List1->clear();
     fill_classes(m_Combo1, m_Combo2);
+    // A name searched for in the previous school is not carried over to this one.
+    findChild<QLineEdit*>(kNameSearch)->clear();
     st();
     gm_name();
     show_count();
@@ -569,6 +630,8 @@
         names.removeIf([&](const QString& name) { return taken->contains(name); });
     }
     fill_checked(m_List1, names);
+    // New items start out shown; the search text still in the box applies to them too.
+    show_matching(m_List1, findChild<QLineEdit*>(kNameSearch)->text());
 }
 
 // Free students first, then members, after any change to memberships.
@@ -703,13 +766,19 @@
 }
 
 void Form6::List_DblClick(QListWidget* list) {
-    if (list->count() == 0) return;
-    // Every item takes the first item's check state. The two scrolls leave the first item in view.
+    // Items hidden by the name search take no part, so no student is ticked unseen.
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) shown << list->item(i);
+    }
+    if (shown.isEmpty()) return;
+    // Every shown item takes the first shown item's check state. The two scrolls leave that first
+    // item in view.
     const Qt::CheckState state =
-        list->item(0)->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
-    list->scrollToItem(list->item(list->count() - 1));
-    list->scrollToItem(list->item(0));
+        shown.first()->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    for (QListWidgetItem* item : shown) item->setCheckState(state);
+    list->scrollToItem(shown.last());
+    list->scrollToItem(shown.first());
 }
 
 void Form6::List3_Click(int row) {
